The body in the cooperative stop test repeats set-up work on every poll: it clears an 8192-byte buffer and constructs a new event before each 1 ms pause. A poll should cost no more than the look at the stop flag and the pause, while the stack use stays covered. Polling the flag through `StopFlag()` inside a body should be tested too, since that is the cheapest poll.

The body in the cooperative stop test loops until `StopRequested()` is true. Each pass declares `acLocal` with an empty initialiser, which clears 8192 bytes, and then builds a temporary `CEvent` only to call `Wait(1)` on it. A `CEvent` holds a mutex and a condition variable, so every pass also constructs and destroys both. None of this depends on the pass: the buffer always gets the same contents, and nobody ever sets the event. The loop is the only part of this body that repeats, so that is where the waste adds up.

I move the buffer and the event in front of the loop and leave only the stop check and the wait inside it. The buffer stays a local of the same body, so it still asks for half of the 16384-byte stack, and it is in scope during every wait. Reusing the event is safe because it is created unsignalled and never set, so each `Wait(1)` runs into its time-out just as it does on a fresh event. A longer pause would also reduce the work, but it would make the body slower to notice the stop. Setting the event from the test would wake the body early, but then the test would no longer show that polling alone is enough.

Suppose the body makes three passes before it sees the stop. Today it clears 24576 bytes in total and constructs three events; afterwards it clears 8192 bytes and constructs one event, with the same three pauses. If the stop is already raised at the first look, today's body skips the set-up entirely, while the new one does it once. That is a small fixed cost, and it has the advantage that the buffer is set up even when the loop never runs.

`CThread` also offers `StopFlag()`, which returns a reference to the atomic. A body with a busy loop can fetch that reference once and then load it directly, without calling into `CThread` on each look. The cooperative stop test reads the flag only from the owner's side, so I add a separate test in which the body does the polling this way. I keep `StopRequested()` in the existing loop, because switching it over would take away coverage of the ordinary call.

The new test should pin down that the flag is clear once the body has begun, that `RequestStop()` on the owner reaches the reference held by the body, and that `StopRequested()` agrees with it afterwards. The join must then succeed without abandoning the thread. I declare the events before the thread, so that if an assertion ends the test early, the destructor of `CThread` requests the stop and joins while the events still exist. The opening comment says that bodies poll `StopRequested()`, which becomes too narrow, so it has to speak of the stop flag instead.

@@ -1,6 +1,6 @@
 /*
  * Runs CThread through its life cycle: start, cooperative stop, bounded join, abandonment and
- * restart. The thread bodies receive their own CThread and poll StopRequested() on it, while
+ * restart. The thread bodies receive their own CThread and poll its stop flag, while
  * events tell the test how far a body has come. Stopping takes two steps: RequestStop() only
  * raises a flag, and Join() then waits for the body to notice it.
  */
@@ -32,15 +32,16 @@
         ASSERT_TRUE(thread.Start(
             [&started](CThread& self) {
                 started.Set();
+                // At 8192 bytes the buffer takes half of the smaller stack of 16384, and
+                // writing to it makes the body really use that space.
+                char acLocal[8192] = {};  // a small stack request still leaves room
+                acLocal[0] = 1;
+                (void)acLocal;
+                // Nobody sets this event, so each wait on it is a pause of about 1 ms between
+                // two looks at the stop flag.
+                CEvent pollPause(false, false);
                 while (!self.StopRequested()) {
-                    // At 8192 bytes the buffer takes half of the smaller stack of 16384, and
-                    // writing to it makes the body really use that space.
-                    char acLocal[8192] = {};  // a small stack request still leaves room
-                    acLocal[0] = 1;
-                    (void)acLocal;
-                    // Nobody sets this temporary event, so the wait is a pause of about 1 ms
-                    // between two looks at the stop flag.
-                    CEvent(false, false).Wait(1);
+                    pollPause.Wait(1);
                 }
             },
             c.ePriority, c.nStack));
@@ -55,6 +56,28 @@
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_FALSE(thread.IsAbandoned());
     }
+}
+
+// A body with a busy loop can fetch the stop flag once and then load the atomic directly.
+TEST(Thread, BodyPollsStopFlagDirectly)
+{
+    // The events come first, so that they outlive the thread that uses them.
+    CEvent started(true, false);
+    CEvent pollPause(false, false);
+    CThread thread;
+    ASSERT_TRUE(thread.Start([&started, &pollPause](CThread& self) {
+        const std::atomic<bool>& stopFlag = self.StopFlag();
+        started.Set();
+        while (!stopFlag.load()) {
+            pollPause.Wait(1);
+        }
+        EXPECT_TRUE(self.StopRequested());
+    }));
+    ASSERT_EQ(started.Wait(5000), WaitResult::Signaled);
+    EXPECT_FALSE(thread.StopFlag().load());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Join(5000));
+    EXPECT_FALSE(thread.IsAbandoned());
 }
 
 // A thread that ignores the stop is detached after the join's time-out and
